FlagSet::parseOne does too many jobs in one body. It strips hyphens, splits off the value, looks up the option, takes the next word when needed, converts integers and builds messages. Whether a value was given lives in a flag beside the value, so the two can drift apart, and the "invalid value" message is assembled twice.

Please restructure it so that splitting a word and wording an integer rejection can each be read on their own, and a missing value cannot be confused with an empty one. Accepted words, results and message texts must stay exactly the same.

parseOne is the one place where a command-line word turns into a write to a caller's variable, and at present I have to hold several pieces of state to follow it. It keeps hyphens, name, value and hasValue as separate mutable locals. Several of them are assigned in one block and read in another, so checking one rule means reading most of the function.

The part I trust least is the pair of value and hasValue. An empty std::string_view is a legitimate value, because "-name=" means an empty one, so value alone cannot say whether anything was given. The code therefore sets hasValue in two places, once after splitting on "=" and once after taking the following word. Anyone who adds another source for the value has to remember the second assignment, and the compiler does not help if they forget.

A std::optional<std::string_view> expresses the same thing in one variable. Without an "=" the optional is empty, and for "-name=" it holds an empty view. The test for taking the next word becomes !value, and so does the test for the "flag needs an argument" error. That needs the <optional> header, which is part of the standard library.

The second tangle is the hyphen handling. The check for a bare "--" sits inside the branch that counts hyphens, although it concerns the end of the options and not the name of one. I prefer to compare word with "--" directly, consume it and return Step::Done, and only then treat the word as an option. Words shorter than two characters and words that do not begin with a hyphen are already turned away before that point, so a lone "-" still stops the parse without being consumed.

What remains is pure text splitting, which needs nothing from the object. I put it in a function local to the file, splitOptionWord, which returns the name and the optional value, or nullopt when the name would be empty or begin with "-" or "=". parseOne then owns the "bad flag syntax" message and the helper owns the syntax rule. The helper keeps its own empty check even though parseOne deals with "--" first, because it should be correct when read alone.

Take "--crt=a=b". Today hyphens becomes 2, name starts as "crt=a=b", the search finds "=" at index 3, and the result is the name "crt" with the value "a=b". In the new form remove_prefix drops two characters, find returns the same 3, and the two substr calls give the same parts. The present search starts at position 1, while mine starts at 0. That makes no difference, because a name beginning with "=" has already been refused by then.

Malformed words come out the same as well. For "---" the present code strips two hyphens, is left with "-", and fails with "bad flag syntax: ---". The helper strips the same two, sees a leading hyphen and returns nullopt, and parseOne builds the message from the whole word as before. "-=x" is refused in the same way through the "=" check.

The integer branch is the third thing to fix. The switch writes the variable in one case, builds the "invalid value" message in the next, and breaks out of the last so that a nearly identical message can be built after the switch. The two messages differ only in the reason at the end. I move the reasons into rejectionReason, which returns a null pointer for IntSyntax::Ok, and parseOne builds the message once. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at the place where a new outcome needs a reason.

For the words "-p" and "12x", parseInt64 reports a ParseError, and today the error is: invalid value "12x" for flag -p: parse error. With the new lines the reason is "parse error", and joining it after ": " gives the same text. For 9223372036854775808, which is one past the largest signed 64-bit number, both forms end in "value out of range". In either case the function returns before the assignment to *option.number, so the variable keeps its earlier number.

I considered going further and moving the lookup and the storing into functions of their own. Option and Kind are private to FlagSet, so such functions would have to be members and the class would need new declarations. That is a lot of surface for a few straightforward lines. The helpers I chose work only on string views and IntSyntax, so they can stay in an unnamed namespace and no caller can come to depend on them.

Lifetimes deserve a check, because the helper returns views. It receives a std::string_view of word, and word is a reference to an element of the caller's span. The parts therefore point into the caller's string and not into a temporary. Shortening words only changes the span, so the name and the value stay valid through the lookup and the message. The same holds for a value taken from words.front() before the span moves on.

Callers should notice nothing. The program declares "p" with a default of 56112 and passes the words after the program name to parse, and all of that keeps working as it is. The help branch for "help" and "h" also stays where it is, after the lookup, so a declared option with either name still takes precedence over the request for help.

The existing unit tests probably cover most of this already, but I want to be sure that the boundaries are pinned down. "-crt=" followed by another word must store an empty text and leave that word alone, while "-crt" as the last word must fail for want of an argument. "-p=" must be rejected with a parse error and not consume the next word. Beyond those, "--" should be consumed and a lone "-" left in remaining(), and each of the two integer reasons needs one case that compares the full message and checks that the variable is unchanged.

@@ -1,12 +1,48 @@
 // A command-line option parser.
 #include "options/flag_set.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "base/quote.hpp"
 #include "options/parse_int.hpp"
 
 namespace frontd::options {
+
+namespace {
+
+// The parts of a word such as "-name" or "--name=value", as views into that word.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value;  // nullopt without "="; empty for "-name="
+};
+
+// Takes apart a word that begins with a hyphen. One or two leading hyphens are dropped alike.
+// Gives nullopt when what follows them cannot be a name: it is empty or begins with "-" or "=".
+std::optional<OptionWord> splitOptionWord(std::string_view word) {
+  word.remove_prefix(word.starts_with("--") ? 2 : 1);
+  if (word.empty() || word.front() == '-' || word.front() == '=') return std::nullopt;
+  // Only the first "=" splits, so "-name=a=b" gives the value "a=b".
+  const size_t eq = word.find('=');
+  if (eq == std::string_view::npos) return OptionWord{word, std::nullopt};
+  return OptionWord{word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// The reason an "invalid value" message gives for a rejected integer, or nullptr when the integer
+// was read.
+const char* rejectionReason(IntSyntax outcome) {
+  switch (outcome) {
+    case IntSyntax::Ok:
+      break;
+    case IntSyntax::ParseError:
+      return "parse error";
+    case IntSyntax::OutOfRange:
+      return "value out of range";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Turns command-line words into writes through pointers to the caller's variables. Declaring an
 // option fills options_, a map ordered by name that parseOne searches and usage lists. parse calls
@@ -51,29 +87,19 @@
   if (words.empty()) return Step::Done;
   const std::string& word = words.front();
   if (word.size() < 2 || word[0] != '-') return Step::Done;
-  size_t hyphens = 1;
-  if (word[1] == '-') {
-    hyphens = 2;
-    if (word.size() == 2) {
-      words = words.subspan(1);
-      return Step::Done;
-    }
+  if (word == "--") {
+    words = words.subspan(1);
+    return Step::Done;
   }
-  std::string_view name = std::string_view(word).substr(hyphens);
-  if (name.empty() || name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + word);
+  const std::optional<OptionWord> split = splitOptionWord(word);
+  if (!split) return fail("bad flag syntax: " + word);
+  const std::string_view name = split->name;
   // word and name still view the caller's string, which shortening the span does not touch.
   words = words.subspan(1);
 
-  // The first "=" after the first character splits name and value.
-  bool hasValue = false;
-  std::string_view value;
-  // "-name=a=b" gives the value "a=b". "-name=" gives an empty value but still sets hasValue, so
-  // the following word is not taken as the value.
-  if (size_t eq = name.find('=', 1); eq != std::string_view::npos) {
-    value = name.substr(eq + 1);
-    name = name.substr(0, eq);
-    hasValue = true;
-  }
+  // "-name=" holds an empty value here, which is not the same as none, so the following word is
+  // not taken as the value.
+  std::optional<std::string_view> value = split->value;
 
   auto it = options_.find(name);
   if (it == options_.end()) {
@@ -83,32 +109,25 @@
     }
     return fail("flag provided but not defined: -" + std::string(name));
   }
-  if (!hasValue && !words.empty()) {
+  if (!value && !words.empty()) {
     value = words.front();
     words = words.subspan(1);
-    hasValue = true;
   }
-  if (!hasValue) return fail("flag needs an argument: -" + std::string(name));
+  if (!value) return fail("flag needs an argument: -" + std::string(name));
 
   Option& option = it->second;
   if (option.kind == Kind::Text) {
-    option.text->assign(value);
+    option.text->assign(*value);
     return Step::Parsed;
   }
-  // The variable is written only on Ok, so a rejected number leaves it as it was.
-  ParsedInt parsed = parseInt64(value);
-  switch (parsed.outcome) {
-    case IntSyntax::Ok:
-      *option.number = parsed.value;
-      return Step::Parsed;
-    case IntSyntax::ParseError:
-      return fail("invalid value " + quote(value) + " for flag -" + std::string(name) +
-                  ": parse error");
-    case IntSyntax::OutOfRange:
-      break;
+  const ParsedInt parsed = parseInt64(*value);
+  if (const char* reason = rejectionReason(parsed.outcome)) {
+    return fail("invalid value " + quote(*value) + " for flag -" + std::string(name) + ": " +
+                reason);
   }
-  return fail("invalid value " + quote(value) + " for flag -" + std::string(name) +
-              ": value out of range");
+  // The variable is written only here, so a rejected number leaves it as it was.
+  *option.number = parsed.value;
+  return Step::Parsed;
 }
 
 Error FlagSet::fail(std::string message) {
